The integration record tests check mostly single samples. No bot answer contains a null, only one known delivery status is read, and trigger configurations are never read back after writing. Switching off an outgoing webhook is not checked at all. A mistake in one wire name or one copied field could pass unnoticed. Please broaden the tests so that nulls in a bot answer, every bot delivery mode, trigger mode, delivery status and event type, trigger configurations read back from their text, and switched-off webhook copies are pinned down. Existing checks must stay, and program behaviour must not change.

These tests describe how the integration records are read from the service, but most of them do it by sample. BotAccount::fromJson is checked with an empty object and with wrong kinds, but not with nulls. The delivery status is checked with three unknown texts and with "dead_letter", so the other named statuses are never read. The gap is in the tests and I have no reason to think the records themselves are wrong, so I only add checks.

The null case comes first because a service can easily send it. The strict JSON readers treat an absent key and a null alike, and the bot record promises defaults for both. Today only the absent half is checked, through the record named empty. A reader that took a null is_active for false would still pass, because empty has no such key at all. With the new record named nulls, is_active is null and the bot must still be active, while its id is empty and its message count is 0.

The table of bot kinds also deserves more rows. It shows that a text in channel_ids is forgiven, but not that an object or a number is. It shows that a text in event_types throws, but not that a text in message_count or a number in event_delivery_mode does. The last one matters because the mode has two kinds of wrongness: an unknown text is none, while a value that is no text is a failure. I want both next to each other in the table.

The comment above that table counts its rows: the first three are forgiven and the last three throw. Extra rows make those numbers false, so the comment has to change too. I prefer to describe the rows by their false or true column, because that stays correct when somebody adds another row. The loop below needs no change, since each new forgiven row also sets a single key and must leave the same defaults.

For enumerations I choose a round trip over a table of literal wire names. The names that these tests already spell out, such as "poll", "webhook" and "dead_letter", can be asserted as text. The remaining spellings would be my guess, and a wrong guess would fail against correct code. Converting each value to its wire name and back proves that the two directions agree and that no two values share a name. It does not prove that the service uses the same spelling, so the literal checks remain useful beside it.

Take OutgoingDeliveryStatus::retrying as an example. Suppose fromWire forgot that status. Its name would then fall into the unknown branch and read as failed. The present checks still pass, since they expect failed for "", "DELIVERED" and "gone", and deadLetter for "dead_letter". In the new loop the wire name of retrying is read back both directly and through a delivery record, and a result of failed would not equal retrying.

The bot modes get the same treatment in a test of their own, with one addition: the mode also passes through toJson and fromJson of a whole bot. I start from BotAccount::fromJson({}) instead of a bare BotAccount, because the parsed one has valid times. A default QDateTime is invalid, and how toJson writes an invalid time is a separate question that this test should not depend on.

Webhook flags need a few more rows in the existing table. "no" and "yes" show that text is forgiven, but a null and a number are different kinds, and a number such as 0 is the tempting one to read as false. Webhook promises that requireSignature is true for anything other than a boolean, so 0 must give true, and default_push must stay unset. The reason column also gets an inactive webhook without a reason, and one with "AUTO_FAILURES". Neither counts as automatically disabled, since the comparison is with the exact lowercase text.

For copyWith the present check passes only the active flag and leaves the other two arguments empty. That shows that fields are kept, but not that a given reason or push setting is applied. From the record named disabled, whose reason is "x" and whose push setting is true, I make a copy with the reason "auto_failures" and the push setting false. The copy must hold exactly those two values and stay inactive, while disabled still holds "x". Activating that copy again keeps the reason but ends the automatic disabling.

Trigger configurations travel as JSON text inside another field, so both escaping and the choice by mode can go wrong. The existing table reads text, and other checks write text, but nothing joins the two. The new test writes five configurations and reads each one with the mode that modeOf reports. One of them has a quote, a backslash and Cyrillic letters among its keywords. For the keywords mode, an empty text and the text null must both give the empty configuration, and I put those rows in the existing table because they are plain reading cases.

The three trigger modes get one more loop. For each mode, emptyFor must return a configuration whose modeOf is that same mode, an empty text must read as that configuration, and the wire name must read back as the mode. Unknown mode texts, including "KEYWORDS" in capitals, must fall back to all. These checks are short and catch any of the three modes that is handled in one function but forgotten in another.

For outgoing webhooks, the present assertion only shows supportsTriggerConfig answering false for a record without event types. A function that always returned false would pass it. I compare its answer with triggerApplies for a webhook holding each single event type, and then require true for a mixed list of memberLeft and messageCreated. The mixed list pins that one suitable event is enough, even when it is not the first. The comparison avoids repeating in the test which events the program considers suitable.

The same place is right for disabledWith, which these tests do not call yet. It should give an inactive webhook with the reason and leave everything else alone. OutgoingWebhook equality compares only the id, so comparing the copy with the source would say nothing about the other fields. I therefore check the event types, trigger, configuration and context size one by one. I set the context size to 25, because the default of 10 could not tell a kept value from a reset one. The source must stay active and without a reason.

The event type checks can use allValues as their source. Each type is written, read back and compared, its label must differ from its wire name, and the choices offered must equal the types that isHidden does not mark. I also read a list with a number, a lowercase name and a repeated "MEMBER_LEFT": the first two are dropped and both copies of the valid name remain. I leave out the key names of fields that these tests do not already use, since their spelling would still have to be checked against the implementation.

@@ -27,6 +27,20 @@
     // checked.
     EXPECT_TRUE(empty.createdAt.isValid()) << "a missing time is now";
     EXPECT_FALSE(empty.webhookUrl);
+
+    // A null is read like a missing key, so it gives the same defaults and never throws.
+    const BotAccount nulls = BotAccount::fromJson(jsonObject(R"({
+        "id": null, "display_name": null, "is_active": null, "message_count": null, "created_at": null,
+        "event_delivery_mode": null, "event_types": null, "channel_ids": null, "webhook_url": null})"));
+    EXPECT_TRUE(nulls.id.isEmpty());
+    EXPECT_FALSE(nulls.displayName);
+    EXPECT_TRUE(nulls.isActive) << "a null is_active is not false";
+    EXPECT_EQ(nulls.messageCount, 0);
+    EXPECT_TRUE(nulls.createdAt.isValid()) << "a null time is now";
+    EXPECT_EQ(nulls.eventDeliveryMode, BotEventDeliveryMode::none);
+    EXPECT_TRUE(nulls.eventTypes.isEmpty());
+    EXPECT_TRUE(nulls.channelIds.isEmpty());
+    EXPECT_FALSE(nulls.webhookUrl);
 
     const BotAccount bot = BotAccount::fromJson(jsonObject(R"({
         "id": "b1", "space_id": "s1", "name": "deploy-bot", "display_name": "", "is_active": false,
@@ -47,13 +61,19 @@
         bool fails;
         const char *why;
     };
-    // The first three rows are forgiven and the last three throw. The mode is matched exactly, so
-    // "WEBHOOK" in capitals is unknown and reads as none.
+    // The rows marked false are forgiven and the rows marked true throw. The mode is matched
+    // exactly, so "WEBHOOK" in capitals is unknown and reads as none, while a mode that is no text
+    // at all throws.
     const Case cases[] = {
         {R"({"webhook_url": "   "})", false, "a blank address is no address"},
         {R"({"channel_ids": "c1"})", false, "channel ids that are no list read as empty"},
+        {R"({"channel_ids": {"c1": true}})", false, "an object of channel ids reads as empty"},
+        {R"({"channel_ids": 7})", false, "a number as channel ids reads as empty"},
         {R"({"event_delivery_mode": "WEBHOOK"})", false, "an unknown mode is none"},
+        {R"({"event_delivery_mode": ""})", false, "an empty mode is none"},
         {R"({"name": 5})", true, "a number where text is expected"},
+        {R"({"event_delivery_mode": 1})", true, "a number where a mode is expected"},
+        {R"({"message_count": "12"})", true, "text where a count is expected"},
         {R"({"event_types": "MESSAGE_CREATED"})", true, "text where a list is expected"},
         {R"({"is_active": "yes"})", true, "text where a boolean is expected"},
     };
@@ -86,6 +106,27 @@
     EXPECT_EQ(bot.toString(), "BotAccount(id: b1, name: n, active: true)");
 }
 
+TEST(BotDeliveryModes, EveryModeSurvivesTheWire) {
+    for (const BotEventDeliveryMode mode :
+         {BotEventDeliveryMode::none, BotEventDeliveryMode::poll, BotEventDeliveryMode::webhook}) {
+        const QString wire = botdelivery::wireValue(mode);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(botdelivery::fromWire(wire), mode);
+        // Starting from a parsed bot gives it valid times, so only the mode is under test.
+        BotAccount bot = BotAccount::fromJson({});
+        bot.eventDeliveryMode = mode;
+        EXPECT_EQ(BotAccount::fromJson(bot.toJson()).eventDeliveryMode, mode);
+    }
+    // The round trip cannot notice a name misspelt in both directions, so the known names are
+    // checked as text as well.
+    EXPECT_EQ(botdelivery::wireValue(BotEventDeliveryMode::poll), "poll");
+    EXPECT_EQ(botdelivery::wireValue(BotEventDeliveryMode::webhook), "webhook");
+    for (const char *text : {"", "Poll", " webhook", "push"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(botdelivery::fromWire(QString::fromUtf8(text)), BotEventDeliveryMode::none);
+    }
+}
+
 TEST(BotResults, TokenAndSecretAreReadFromThePayloadItself) {
     // The bot sits in its own object while the token and the secret lie beside it, so they are
     // read from the outer payload. The one-time values thus stay out of BotAccount.
@@ -114,6 +155,14 @@
         {R"({"is_active": false, "disabled_reason": "auto_failures"})", true, std::nullopt, true},
         {R"({"is_active": true, "disabled_reason": "auto_failures"})", true, std::nullopt, false},
         {R"({"is_active": false, "disabled_reason": "manual"})", true, std::nullopt, false},
+        // A null and a 0 are no booleans either, so neither of them switches a flag.
+        {R"({"require_signature": null, "default_push": null})", true, std::nullopt, false},
+        {R"({"require_signature": 0, "default_push": 0})", true, std::nullopt, false},
+        {R"({"require_signature": true, "default_push": true})", true, true, false},
+        // The reason is compared exactly, and an inactive webhook may have none.
+        {R"({"is_active": false})", true, std::nullopt, false},
+        {R"({"is_active": false, "disabled_reason": null})", true, std::nullopt, false},
+        {R"({"is_active": false, "disabled_reason": "AUTO_FAILURES"})", true, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -132,6 +181,20 @@
     EXPECT_FALSE(disabled.isActive);
     EXPECT_EQ(disabled.disabledReason, QStringLiteral("x")) << "copyWith cannot clear the reason";
     EXPECT_EQ(disabled.defaultPush, true);
+    // The values that are given replace the old ones in the copy and leave the source alone.
+    const Webhook failing = disabled.copyWith(std::nullopt, QStringLiteral("auto_failures"), false);
+    EXPECT_EQ(failing.id, "w");
+    EXPECT_FALSE(failing.isActive) << "an absent flag keeps the webhook inactive";
+    EXPECT_EQ(failing.disabledReason, QStringLiteral("auto_failures"));
+    EXPECT_EQ(failing.defaultPush, false) << "false is a value and not the absence of one";
+    EXPECT_TRUE(failing.isAutoDisabled());
+    EXPECT_EQ(disabled.disabledReason, QStringLiteral("x"));
+    EXPECT_EQ(disabled.defaultPush, true);
+    // Switching the webhook on again keeps the old reason, which then no longer counts.
+    const Webhook resumed = failing.copyWith(true);
+    EXPECT_TRUE(resumed.isActive);
+    EXPECT_EQ(resumed.disabledReason, QStringLiteral("auto_failures"));
+    EXPECT_FALSE(resumed.isAutoDisabled());
     // A prefix that was never set is still absent after writing and reading back, and does not
     // turn into empty text.
     EXPECT_FALSE(Webhook::fromJson(disabled.toJson()).tokenPrefix);
@@ -163,6 +226,11 @@
         {TriggerMode::mention, R"({"keywords": ["a"]})", TriggerConfigMention{}},
         {TriggerMode::mention, R"({"bot_id": "b1"})", TriggerConfigMention{"b1"}},
         {TriggerMode::all, R"({"bot_id": "b1"})", TriggerConfigAll{}},
+        {TriggerMode::keywords, "", TriggerConfigKeywords{}},
+        {TriggerMode::keywords, "null", TriggerConfigKeywords{}},
+        {TriggerMode::keywords, R"({"case_sensitive": true})", TriggerConfigKeywords{{}, true}},
+        {TriggerMode::mention, R"(["b1"])", TriggerConfigMention{}},
+        {TriggerMode::all, "not json", TriggerConfigAll{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +246,36 @@
     EXPECT_EQ(triggerconfig::toJsonString(TriggerConfigMention{"b1"}), QStringLiteral(R"({"bot_id":"b1"})"));
     // The mode without settings writes an empty text, not "{}".
     EXPECT_TRUE(triggerconfig::toJsonString(TriggerConfigAll{}).isEmpty());
+}
+
+TEST(TriggerConfigText, ReadsBackWhatItWroteForEveryMode) {
+    // The quote and the backslash have to be escaped on the way out and restored on the way in.
+    const TriggerConfig configs[] = {
+        TriggerConfigAll{},
+        TriggerConfigMention{},
+        TriggerConfigMention{"b1"},
+        TriggerConfigKeywords{},
+        TriggerConfigKeywords{{"deploy", "a\"b", "c\\d", "ошибка"}, true},
+    };
+    for (const TriggerConfig &config : configs) {
+        const QString text = triggerconfig::toJsonString(config);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(triggerconfig::fromJsonString(triggerconfig::modeOf(config), text) == config);
+    }
+
+    for (const TriggerMode mode : {TriggerMode::all, TriggerMode::mention, TriggerMode::keywords}) {
+        const QString wire = triggermode::wireValue(mode);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(triggermode::fromWire(wire), mode);
+        const TriggerConfig blank = triggerconfig::emptyFor(mode);
+        EXPECT_EQ(triggerconfig::modeOf(blank), mode);
+        EXPECT_TRUE(triggerconfig::fromJsonString(mode, QString()) == blank);
+    }
+    // An unknown mode does not narrow anything: the webhook then gets all messages.
+    for (const char *text : {"", "KEYWORDS", "regex"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(triggermode::fromWire(QString::fromUtf8(text)), TriggerMode::all);
+    }
 }
 
 TEST(OutgoingWebhookReading, DefaultsStatusesAndResults) {
@@ -190,6 +288,30 @@
     // A keywords trigger with a configuration object does not imply support: this record has both
     // and still answers false.
     EXPECT_FALSE(w.supportsTriggerConfig());
+    // Support comes from the event types alone, and one suitable type among others is enough.
+    const QList<ET> everyType = eventtypes::allValues();
+    for (const ET type : everyType) {
+        SCOPED_TRACE(eventtypes::wireName(type).toStdString());
+        OutgoingWebhook single;
+        single.eventTypes = {type};
+        EXPECT_EQ(single.supportsTriggerConfig(), eventtypes::triggerApplies(type));
+    }
+    OutgoingWebhook mixed = w;
+    mixed.eventTypes = {ET::memberLeft, ET::messageCreated};
+    mixed.contextSize = 25;
+    EXPECT_TRUE(mixed.supportsTriggerConfig());
+
+    // Webhooks are equal when their ids are, so the kept fields are compared one by one.
+    const OutgoingWebhook off = mixed.disabledWith(QStringLiteral("auto_outgoing_consecutive_failures"));
+    EXPECT_FALSE(off.isActive);
+    EXPECT_EQ(off.disabledReason, QStringLiteral("auto_outgoing_consecutive_failures"));
+    EXPECT_TRUE(off.isAutoDisabled());
+    EXPECT_EQ(off.eventTypes, mixed.eventTypes);
+    EXPECT_EQ(off.trigger, TriggerMode::keywords);
+    EXPECT_TRUE(off.triggerConfig == mixed.triggerConfig);
+    EXPECT_EQ(off.contextSize, 25);
+    EXPECT_TRUE(mixed.isActive) << "the source stays as it was";
+    EXPECT_FALSE(mixed.disabledReason);
 
     struct ReasonCase {
         bool active;
@@ -217,6 +339,16 @@
         EXPECT_EQ(OutgoingWebhookDelivery::fromJson(QJsonObject{{"status", status}}).status, OutgoingDeliveryStatus::failed);
     EXPECT_EQ(OutgoingWebhookDelivery::fromJson(jsonObject(R"({"status": "dead_letter"})")).status,
               OutgoingDeliveryStatus::deadLetter);
+    // A known status that the reader forgot would silently turn into failed, so each one is read
+    // back from its own wire name.
+    for (const OutgoingDeliveryStatus status :
+         {OutgoingDeliveryStatus::pending, OutgoingDeliveryStatus::inFlight, OutgoingDeliveryStatus::delivered,
+          OutgoingDeliveryStatus::retrying, OutgoingDeliveryStatus::failed, OutgoingDeliveryStatus::deadLetter}) {
+        const QString wire = deliverystatus::wireValue(status);
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(deliverystatus::fromWire(wire), status);
+        EXPECT_EQ(OutgoingWebhookDelivery::fromJson(QJsonObject{{"status", wire}}).status, status);
+    }
 
     const auto test = OutgoingWebhookTestResult::fromPayload(jsonObject(R"({"http_status": 500, "error": " boom "})"));
     EXPECT_EQ(test.httpStatus, 500);
@@ -241,6 +373,25 @@
     // Labels are Russian text for display and are separate from the wire names, so they must not
     // be sent to the service.
     EXPECT_EQ(eventtypes::label(ET::conversationArchived), "Канал заархивирован");
+
+    // Each type, hidden or not, is read back from its own wire name.
+    const QList<ET> all = eventtypes::allValues();
+    QList<ET> offered;
+    QStringList expectedLabels;
+    for (const ET type : all) {
+        const QString name = eventtypes::wireName(type);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(eventtypes::fromWireList(QJsonArray{name}), QList<ET>{type});
+        EXPECT_NE(eventtypes::label(type), name);
+        expectedLabels.append(eventtypes::label(type));
+        if (!eventtypes::isHidden(type)) offered.append(type);
+    }
+    EXPECT_EQ(eventtypes::selectableValues(), offered) << "exactly the types that are not hidden";
+    EXPECT_EQ(eventtypes::labels(all), expectedLabels);
+    EXPECT_EQ(eventtypes::fromWireList(eventtypes::toWireList(all)), all);
+    // Reading drops what it does not know but keeps a repeated entry, just as writing does.
+    EXPECT_EQ(eventtypes::fromWireList(QJsonArray{"MEMBER_LEFT", 7, "member_left", "MEMBER_LEFT"}),
+              (QList<ET>{ET::memberLeft, ET::memberLeft}));
 }
 
 } // namespace
